On the progressions window, when a calculation faults, the half that was clicked can still show results from an earlier click beside the new input, as if they belonged to it. A result the current click did not produce should be blank, so nobody reads a stale number as the answer.

Each click handler reads its three fields and goes straight to solve(), which passes the texts to solve_arithmetic or solve_geometric. Nothing in the handlers touches the result labels beforehand. A calculation hands its results to the sink one by one, and a fault ends it at the faulting result, which never reaches the sink. The form reports the fault and leaves the labels as they are, so any label the calculation did not write keeps the text of the previous click.

Take A1 = 1, N = 3, D = 2, which gives 9 in rez1 and 5 in rez2. If A1 then becomes 1e400, reading that field throws an overflow before any result exists. Under the present lines 9 and 5 stay beside the new A1, whereas with the results cleared first both labels are blank. In the geometric half, B1 = 1, N = 3, Q = 2 gives 7 and 4. Changing Q to 1 probably faults with a division by zero at rez3, and the old 7 and 4 would remain there too.

I clear the labels in each handler, after the fields are read and before solve() runs. Doing it afterwards would not work well, because solve() handles the fault itself and the handler does not learn of it. The report is probably a message box, and the old numbers would then still be visible behind it. Changing solve() would affect the other windows built on form, whose needs are a separate question. The calc header already lists the labels of each calculation in arithmetic_labels and geometric_labels, so I loop over those instead of repeating the names, and each handler clears only its own half.

A click that succeeds ends with the same captions as today, since both labels are written again. When the first result succeeds and the second faults, the first shows its new value and the second is blank. A test should run a good calculation, then a faulting one in the same half, and check that its labels are empty while the other half keeps its results. The wording of the fault message still has to be checked, in case it says that old values remain.

@@ -1,8 +1,8 @@
 /*
  * Describes a window with two independent halves, one for each kind of progression, and connects a
  * button in each. The base class builds the controls from the tables; a click then reads the three
- * fields of that half and passes their text to the matching solver. Results return through label
- * names, which must agree between the tables and the solvers.
+ * fields of that half, blanks its two results and passes the text to the matching solver. Results
+ * return through label names, which must agree between the tables and the solvers.
  */
 #include "ui/progressions_window.h"
 
@@ -76,6 +76,11 @@
         const std::string s = field_text("s");
         const std::string s1 = field_text("s1");
         const std::string s2 = field_text("s2");
+        // A fault ends the calculation before it has written every label. Without this, the texts
+        // of an earlier click would stay beside the new input and pass for its results.
+        for (const char* label : calc::arithmetic_labels) {
+            set_caption(label, QString());
+        }
         solve([&](const calc::result_sink& sink) { calc::solve_arithmetic(s, s1, s2, sink); });
     });
     // The same scheme with B1, N and Q; the locals captured by reference stay alive because
@@ -84,6 +89,11 @@
         const std::string s4 = field_text("s4");
         const std::string s5 = field_text("s5");
         const std::string s6 = field_text("s6");
+        // Only this half is blanked; the arithmetic results still match their own fields' last
+        // click.
+        for (const char* label : calc::geometric_labels) {
+            set_caption(label, QString());
+        }
         solve([&](const calc::result_sink& sink) { calc::solve_geometric(s4, s5, s6, sink); });
     });
 }
